When decode_dib refuses a bitmap because its data is too short, or because a pixel index lies outside the palette, the ModuleError gives the sizes or the index but not where the trouble is. Someone mending the bitmap has to work out the offsets by hand. For short data, the message should also say whether the data stops in the palette or in the pixels, and how much of that part is whole. For a bad index, it should also give the pixel's position and byte offset, how many pixels are affected and the highest index used. The present wording should stay at the start of both messages, and the same bitmaps should be accepted.

The two refusals at issue depend on the contents of the bitmap rather than on a single header field. For short data, decode_dib reports the dimensions, the bits per pixel, the bytes needed and the bytes present. For a bad palette index it reports the index and the palette size. Both messages are correct, but neither tells the reader which part of the file to look at.

Take a bottom-up 8-bit bitmap of 4x4 pixels with a palette of 2 colours. The palette takes 8 bytes after the 40-byte header, so the pixels start at offset 48. Each row takes 4 bytes, so the whole needs 64 bytes. With 58 bytes the present message ends in "needs 64 bytes, has 58". The reader must redo this arithmetic to learn that the palette is intact and that two rows are whole.

For that input the new text continues with "; it ends in the pixels, after 2 of 4 padded rows, and the rest goes at the top of the picture". If the same bitmap has only 44 bytes, the data stops inside the palette, and the text says it ends there after 1 of 2 colours. These two cases need separate answers, because a damaged palette and a truncated picture are mended differently.

The layout already holds all that this needs: pixels_at separates the palette from the pixels, and stride and rows measure the rest. The subtraction of DibHeaderSize from the size cannot wrap, because data shorter than the header gets its own fault, short_for_header. The division by stride is safe too, because a width that is not positive is refused before the data length is tested. Partial palette entries and partial rows do not count as whole, which integer division gives directly.

Padding needs care in the wording. The needed size includes the padding of the last row, so a file can be short by padding bytes alone while every pixel is present. A claim that pixels are missing would then be false. I therefore count padded rows and say only where the rest goes. For a bottom-up bitmap that is the top of the picture, since the rows stored last are the top ones, and for a top-down bitmap it is the bottom.

The index fault is different, because it appears only while the pixels are being converted. The throw has x, y and row in hand, so the position and the byte offset cost nothing to add. I give the column and the row counted from 0 at the top left, as the output has them, and also the offset into the data. The offset matters because a bottom-up file stores its rows in the opposite order, and someone with a hex editor needs the place in the file.

A position alone does not show whether one pixel is damaged or the header gives too few colours. Suppose the complete 64-byte version of the example has index 2 at column 1 of the top row and index 7 at column 0 of row 2, and valid indexes elsewhere. Today the message is "pixel index 2 outside the palette of 2 colours" and says nothing of the 7. The new message adds column 1 and row 0, byte offset 61, and then "2 pixels are outside it, the highest index 7". A reader can see from this that a palette covering all the indexes would need at least 8 colours.

Counting requires a look at all the pixels, and I do that only once the decoder is about to throw. Keeping a count in the conversion loop would burden good bitmaps and would delay the exception. The separate scan reads only row bytes that the layout check has already found to be inside the data, so it needs no further bounds check. The exception is still raised at the same pixel as before.

I keep this in decode_dib and two file-local helpers, and leave read_dib_layout and its faults alone. The check of module resources calls read_dib_layout directly and has its own handling of the result, so it gets the same answers as before. Adding fields to DibLayout would widen a shared structure for the sake of text that only the decoder writes. The comment at the top of the file does need to mention the extra detail, since it describes what the messages quote.

Tests should pin down data that stops in the palette, data that stops in the pixels for both row orders, and a file short by padding alone. For indexes, one stray pixel should check the singular wording, and several should check the count, the highest index and the offset. Existing checks that search for the present wording still find it, because the new detail follows it. Any check that compares either message in full still has to be looked for.

@@ -3,7 +3,8 @@
  * first. The bitmap has a 40-byte info header, no compression and 8 or 24 bits per pixel.
  * read_dib_layout only checks and measures, returning the first fault it finds, so each use can
  * decide what it accepts: module resources refuse top-down bitmaps. decode_dib turns each fault
- * into a ModuleError, quoting the fields read_dib_layout filled in.
+ * into a ModuleError, quoting the fields read_dib_layout filled in. When the data stops early or a
+ * pixel index is outside the palette, the message also says where, so the bitmap can be mended.
  */
 #include "formats/bitmap.h"
 
@@ -48,6 +49,41 @@
   return DibFault::none;
 }
 
+namespace {
+
+// Says where the data of a bitmap with DibFault::short_for_pixels stops, for the message.
+std::string where_data_ends(const DibLayout& dib, uint64_t size) {
+  if (size < dib.pixels_at) {
+    // The header was read, so size is at least DibHeaderSize. Only whole 4-byte entries count.
+    return "it ends in the palette, after " + std::to_string((size - DibHeaderSize) / 4) + " of " +
+           std::to_string(dib.palette) + " colours";
+  }
+  // A row counts only with its padding, since the size needed includes the padding of the last row.
+  const uint64_t whole_rows = (size - dib.pixels_at) / dib.stride;
+  // The rows stored last are the top ones of a bottom-up bitmap.
+  return "it ends in the pixels, after " + std::to_string(whole_rows) + " of " + std::to_string(dib.rows) +
+         " padded rows, and the rest goes at the " + (dib.top_down ? "bottom" : "top") + " of the picture";
+}
+
+// Counts the pixels of an 8-bit bitmap that are outside its palette and finds the highest index,
+// for the message: one stray pixel is probably damage, many suggest a wrong colours_used.
+std::string stray_pixels(const uint8_t* data, const DibLayout& dib) {
+  uint64_t count = 0;
+  uint8_t highest = 0;
+  for (uint64_t stored_row = 0; stored_row < dib.rows; ++stored_row) {
+    const uint8_t* row = data + dib.pixels_at + stored_row * dib.stride;
+    for (int32_t x = 0; x < dib.width; ++x) {
+      if (row[x] < dib.palette) continue;
+      ++count;
+      if (row[x] > highest) highest = row[x];
+    }
+  }
+  return std::to_string(count) + (count == 1 ? " pixel is" : " pixels are") + " outside it, the highest index " +
+         std::to_string(highest);
+}
+
+}  // namespace
+
 DecodedBitmap decode_dib(const uint8_t* data, size_t size) {
   const auto bad = [](const std::string& why) { return ModuleError("bad bitmap: " + why); };
   DibLayout dib;
@@ -75,7 +111,7 @@
     case DibFault::short_for_pixels:
       throw bad("data too short: " + std::to_string(dib.width) + "x" + std::to_string(dib.rows) + " at " +
                 std::to_string(dib.bits) + " bits needs " + std::to_string(dib.needed) + " bytes, has " +
-                std::to_string(size));
+                std::to_string(size) + "; " + where_data_ends(dib, size));
   }
   const int32_t width = dib.width;
   const uint64_t rows = dib.rows;
@@ -101,7 +137,9 @@
         // Each index is checked here, since the layout check only made sure the pixel bytes fit.
         if (index >= dib.palette) {
           throw bad("pixel index " + std::to_string(index) + " outside the palette of " + std::to_string(dib.palette) +
-                    " colours");
+                    " colours, at column " + std::to_string(x) + " and row " + std::to_string(y) +
+                    ", counted from 0 at the top left (byte offset " + std::to_string(row + x - data) + "); " +
+                    stray_pixels(data, dib));
         }
         bgr = data + DibHeaderSize + 4 * index;
       }
